The benchmark prints four check-to-floor ratios next to their goals, but a ratio above its goal has no further effect: the program still ends with exit code 0. A script that runs it therefore has to parse the printed table to notice that the start-up check has become too slow. Please add a `--enforce-goals` option that makes the program name each missed goal on stderr and exit with 2, and confirm on stdout when all goals are met. Without the option, the printed ratios and the exit code must stay as they are.

The last part of `main` prints four ratios and then returns 0. Outside the header comment, each goal exists only as text inside a format string, such as `(goal <= 2)` or `(goal <= 1.5)`, so the program never compares a ratio with its goal. A person reading the table can do that, but a script only gets the exit code, and that code is the same for a good and a bad ratio.

To compare them, the goals have to become numbers. I could keep the four `printf` calls and add four comparisons below them, but each goal would then be written twice, and the text and the number could drift apart. A small table, `kComparisons`, avoids this: each entry holds the printed name, the index of the check job, the index of the floor job and the goal. One loop prints the line and judges the ratio from the same entry. The `ratio` lambda already takes the two indexes, so it can stay as it is.

Enforcement should be opt-in. These figures are timings, and a busy machine can probably push a ratio over its goal without any change in the code. Someone who runs the benchmark just to look at the numbers should not get a failing exit code for that. I use exit code 2 for a missed goal because 1 already stands for a run that failed, and a script may want to retry one and not the other. The header comment should state both codes.

Suppose the reopened ratio is 2.37. At present its line shows `2.37  (goal <= 2)` and the program returns 0. With the new lines and no option, the line and the exit code are the same. With `--enforce-goals`, the same line is followed by `goal missed: healthy, reopened is 2.3700, goal is 2` on stderr, and the program returns 2. The loop continues after a miss, so one run names every goal that was missed. A repair ratio of exactly 1.5 meets its goal, because the printed relation is `<=`.

Rounding needs some care. A ratio of 2.0031 prints as `2.00` in the table, yet it is above 2. The comparison uses the unrounded value, so that ratio is a miss, and a message with two decimals would claim that 2.00 misses a goal of 2. I therefore print four decimals in the message. I also write the test as `!(value <= comparison.mGoal)`, so that a ratio that is not a number counts as missed instead of slipping through.

The default output has to keep its exact text. The longest name, `healthy, first open (start-up)`, has 30 characters and is followed by four spaces, so a field of 33 plus one space gives the present column. For the goal, `%g` would be the obvious choice, but `QCoreApplication` can switch the C locale on Unix, and 1.5 could then appear as `1,5`. `QByteArray::number` always uses a point and gives `2` and `1.5`, which matches the present literals.

The comment above the job list says that `ratio()` pairs each check with the floor just before it. The pairs now live in `kComparisons`, so that comment has to point there, because anyone who reorders the jobs must update the table. I look for the option in `QCoreApplication::arguments()` and do not reject other arguments, so an invocation that passes something else keeps working. The drawback is that a misspelled option enforces nothing. The line `all goals met`, printed only when the option is active and every goal holds, lets a log show that the goals were really judged.

A test cannot pin the measured values. It can check that a run without the option prints the four ratio lines in the present layout and returns 0 even when a ratio is over its goal. With the option, the exit code should be 2 exactly when stderr has a `goal missed` line, and otherwise 0 with `all goals met` on stdout. Temporarily setting one goal in the table to 0 is a simple way to exercise the failing path by hand.

@@ -7,6 +7,10 @@
 // The healthy figures come three ways: a store opened for the first time in the process, as
 // at a viewer's start (the file is parsed); a store opened again (Qt keeps the parsed file);
 // and a store object that stays open. Times are medians over interleaved rounds.
+//
+// The ratios are printed beside their goals. With --enforce-goals the program also exits with 2
+// when a ratio is above its goal, so that a script can tell a missed goal from a failed run,
+// which exits with 1.
 
 #include "ZelControlCenter.h"
 
@@ -37,6 +41,23 @@
 // 25, because each repair run also rewrites a file.
 const int kReadIterations = 400;
 const int kRepairIterations = 25;
+
+// One printed ratio: the median of a check job over that of its floor job, both named by their
+// index in the list of jobs, and the highest ratio that still meets the goal.
+struct Comparison
+{
+    const char* mName;
+    std::size_t mCheck;
+    std::size_t mFloor;
+    double mGoal;
+};
+
+const Comparison kComparisons[] = {
+    {"healthy, first open (start-up)", 1, 0, 2.0},
+    {"healthy, reopened", 3, 2, 2.0},
+    {"healthy, kept open", 5, 4, 2.0},
+    {"repair, first open", 7, 6, 1.5},
+};
 
 // Holds the first element of each default entry, so its size matches the default count. It is only
 // meaningful after InitDefaultSettingsValues has run.
@@ -203,8 +224,8 @@
     // failure.
     bool checksPassed = true;
     std::vector<Job> jobs;
-    // The order of the jobs matters: ratio() pairs each check with the floor just before it (1
-    // with 0, 3 with 2, 5 with 4, 7 with 6).
+    // The order of the jobs matters: kComparisons pairs each check, by index, with the floor just
+    // before it (1 with 0, 3 with 2, 5 with 4, 7 with 6).
     jobs.emplace_back("healthy, first open: read floor", kReadIterations, nullptr, [&] {
         QSettings settings(coldPaths.at(coldFloorIndex++ % kColdCopies), QSettings::IniFormat);
         readAll(settings, keys);
@@ -261,9 +282,24 @@
         return jobs[pCheck].median() / jobs[pFloor].median();
     };
     std::printf("ratios (check / floor):\n");
-    std::printf("  healthy, first open (start-up)    %5.2f  (goal <= 2)\n", ratio(1, 0));
-    std::printf("  healthy, reopened                 %5.2f  (goal <= 2)\n", ratio(3, 2));
-    std::printf("  healthy, kept open                %5.2f  (goal <= 2)\n", ratio(5, 4));
-    std::printf("  repair, first open                %5.2f  (goal <= 1.5)\n", ratio(7, 6));
+    const bool enforceGoals =
+        QCoreApplication::arguments().contains(QStringLiteral("--enforce-goals"));
+    bool goalsMet = true;
+    for (const Comparison& comparison : kComparisons) {
+        const double value = ratio(comparison.mCheck, comparison.mFloor);
+        // QByteArray writes the goal with a decimal point in every locale.
+        const QByteArray goal = QByteArray::number(comparison.mGoal);
+        std::printf("  %-33s %5.2f  (goal <= %s)\n", comparison.mName, value, goal.constData());
+        if (enforceGoals && !(value <= comparison.mGoal)) {
+            // With two decimals, a ratio just above its goal would read as the goal itself.
+            std::fprintf(stderr, "goal missed: %s is %.4f, goal is %s\n", comparison.mName, value,
+                         goal.constData());
+            goalsMet = false;
+        }
+    }
+    if (!goalsMet)
+        return 2;
+    if (enforceGoals)
+        std::printf("all goals met\n");
     return 0;
 }
